The interaction tests mostly compare the recorded callbacks once, after a long run of events. A callback that comes at the wrong event, for example on the release of a slider instead of during its drag, still gives the same list and passes. Some callbacks are recorded but never looked at, such as those of the vertical slider and the value of the scrollbar's first press.

Each expected callback should be checked at the event or click that causes it, and a test should fail when it ends with callbacks it did not account for. The toolkit's behaviour stays as it is.

The callbacks in these tests append text lines to the global vector `calls`, and most tests compare the whole vector near their end. The comparison proves the order and the content of the calls, but not which event made each of them. For widgets whose whole job is to react to a press, a motion or a release, that is the part most worth pinning down.

The horizontal slider shows it best. The test sends a wheel notch, a press, two drag motions, a release, another motion and several keys, and then compares six lines: 6, 6, 0, 10, 0, 10. The motion to (900, 700) sets the value to 10 and the release follows at the same point. If the slider called back with 10 on that release instead of on the motion, the vector would hold the same six lines and the test would pass.

There are also calls that nothing examines. In the scrollbar test `calls` has to hold three lines after the drag, and only `calls[1]` and `calls[2]` are compared. A first press that reported 0 while the bar stood near 100 would go unnoticed. The vertical slider is created with `on_value`, yet its test reads only the stored value. The horizontal slider's last key moves it to 55 after the comparison of `calls` has already been made. The stacked split pane has no callback at all.

The keyboard test for buttons has a smaller hole of the same kind. After Pad Enter and the A key it requires `calls.size()` to be 2, so the second line could name another button. The line can be stated exactly, because the focus is on `b2`, Pad Enter is used and A is not.

I want a way to claim the calls made since the previous check. A fixture method `take()` that swaps `calls` with an empty vector and returns the old content does this. Each step then sends its event and compares `take()` with exactly what that event should cause. Where an event should cause nothing, `calls.empty()` is enough, because everything earlier has been claimed already.

The existing style suggests an alternative, which is `calls.clear()` between groups of events, as the scrollbar test does. I decide against it because clearing throws lines away without looking at them, and forgetting to compare first leaves no trace. With `take()` the comparison and the reset are one operation, so the scrollbar test no longer needs its two `clear()` calls.

Claiming also makes a closing check possible. `TearDown` can require `calls` to be empty before it hands over to the base fixture. A test that provokes a callback and never mentions it then fails, which is how the vertical slider's calls would have been noticed. The check has to run before the base `TearDown`, so that it covers only what the test's own events caused.

Comparing after every step means many more expected lines, and building them from `"value " + id + " 6"` pieces would make the tests hard to read. I therefore move the formatting out of the callbacks into small functions such as `value_line` and `ratio_line`, which the callbacks and the expectations both use. The formats stay `%g` and `%.3f`, so the precision of the comparisons does not change: `ratio_line(sp, 0.75f)` gives the same text ending in 0.750 that the split pane test spells out today. An alias `Calls` for the vector type keeps the expectations on one line.

For the slider's drag, the same faulty release now gives a different result. After the motion to (900, 700) the value is 10 and `take()` must return one line for 10. A slider that waited for the release would return an empty vector there and fail at that step. The later check that `calls` is still empty after the release and the motion to (18, 20) would fail as well.

The scrollbar's first press needs some care. The present test compares its position with a tolerance of 1e-3, so the thumb arithmetic is probably not exact and I do not want to write 100 as text. Comparing the line with `value_line` of the position that the bar reports afterwards avoids this. It requires the callback and the query to agree, while the existing tolerance check still holds the position near 100. A first press that reported 0 would now fail.

The vertical slider has a case I cannot settle from these tests. Its table clicks at the top twice in a row and at the bottom twice in a row, so the second click of each pair finds the value already there. The scrollbar calls back even without a change, but nothing here says what a slider does on such a press. I mark the cases that change the value and require exactly one call for those. For all cases, whatever calls arrive must carry the case's value. The table then pins what is known and does not invent a rule for the rest.

Buttons and checkboxes act on the release, so their tests should look between the press and the release instead of using `click`. For the toggle button I run the two clicks in a loop over 1 and 0: after the press the state is still the old one and `calls` is empty, and after the release one line carries the new state. The checkbox gets the same treatment, and its stored state is also compared after Space and after the repeated Enter, which today are covered only by the final list.

The split pane's drag motions are each claimed separately, including the second one at the 0.2 limit, which calls back although the ratio stays the same. The press on the band must call nothing, which follows from the present list holding only the three motions. Giving the stacked pane `on_ratio` is a natural addition, since its drag to y 170 ends at a ratio of 0.2 and should report that once. The stored ratio is still compared there too.

All of these expectations have to hold with the toolkit as it stands, so I derive them from the totals and values that the tests already assert, together with the toolkit's documented rule that setters do not call callbacks. That rule matters for the slider's `q_gui_slider_set_value` calls, because a setter that called back would now show up as an extra line. No existing value check, focus check or return value check is given up, and the work stays within the tests.

@@ -1,6 +1,8 @@
 /* What buttons, checkboxes, sliders, scrollbars and split panes do with the
  * presses, drags, releases, wheel notches and keys that event routing hands
- * them, driven by synthesised Allegro events through q_gui_process_event. */
+ * them, driven by synthesised Allegro events through q_gui_process_event.
+ * Callbacks are checked at the step that makes them: a test takes them from
+ * the record as it goes, and one left there at its end is a failure. */
 #include <string>
 #include <vector>
 
@@ -8,33 +10,54 @@
 
 namespace {
 
-std::vector<std::string> calls;
-
-void on_click(int id, void *)
-{
-    calls.push_back("click " + std::to_string(id));
-}
-void on_toggle(int id, int checked, void *)
-{
-    calls.push_back("toggle " + std::to_string(id) + " " + std::to_string(checked));
-}
-void on_value(int id, double v, void *)
+/* The callbacks made and not yet taken by a check, oldest first. */
+using Calls = std::vector<std::string>;
+Calls calls;
+
+/* The line each callback records; the checks build what they expect with
+ * the same functions. */
+std::string click_line(int id)
+{
+    return "click " + std::to_string(id);
+}
+std::string toggle_line(int id, int checked)
+{
+    return "toggle " + std::to_string(id) + " " + std::to_string(checked);
+}
+std::string value_line(int id, double v)
 {
     char line[64];
     snprintf(line, sizeof line, "value %d %g", id, v);
-    calls.push_back(line);
-}
-void on_ratio(int id, float r, void *)
+    return line;
+}
+std::string ratio_line(int id, float r)
 {
     char line[64];
     snprintf(line, sizeof line, "ratio %d %.3f", id, r);
-    calls.push_back(line);
+    return line;
+}
+
+void on_click(int id, void *)
+{
+    calls.push_back(click_line(id));
+}
+void on_toggle(int id, int checked, void *)
+{
+    calls.push_back(toggle_line(id, checked));
+}
+void on_value(int id, double v, void *)
+{
+    calls.push_back(value_line(id, v));
+}
+void on_ratio(int id, float r, void *)
+{
+    calls.push_back(ratio_line(id, r));
 }
 /* A click callback that reads the toggle state the release stored. */
 Q_GUI_CTX *seen_ctx = nullptr;
 void on_click_state(int id, void *)
 {
-    calls.push_back("click " + std::to_string(id) + " toggled " + std::to_string(q_gui_button_is_toggled(seen_ctx, id)));
+    calls.push_back(click_line(id) + " toggled " + std::to_string(q_gui_button_is_toggled(seen_ctx, id)));
 }
 
 class GuiInteract : public GuiKindsTest {
@@ -44,6 +67,18 @@
         GuiKindsTest::SetUp();
         calls.clear();
         seen_ctx = ctx;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(calls, Calls{}) << "callbacks that no check of the test took";
+        GuiKindsTest::TearDown();
+    }
+    /* The callbacks since the last take, which leaves none behind. */
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
     int key_repeat(int keycode)
     {
@@ -78,10 +113,14 @@
     EXPECT_EQ(q_gui_button_is_toggled(ctx, b), 0);
 
     /* released inside: the toggle flips before its callback sees it */
-    click(40, 20);
-    click(40, 20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"click " + std::to_string(b) + " toggled 1",
-                                               "click " + std::to_string(b) + " toggled 0"}));
+    for (int toggled : {1, 0}) {
+        SCOPED_TRACE(toggled);
+        press(40, 20);
+        EXPECT_TRUE(calls.empty()) << "the press alone calls nothing";
+        EXPECT_EQ(q_gui_button_is_toggled(ctx, b), 1 - toggled) << "nor does it flip the toggle";
+        release(40, 20);
+        EXPECT_EQ(take(), Calls{click_line(b) + " toggled " + std::to_string(toggled)});
+    }
 }
 
 TEST_F(GuiInteract, FocusedButtonPressesOncePerKeyAndArrowsWalkInReadingOrder)
@@ -106,18 +145,22 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(key_char(s.key), 1);
         EXPECT_EQ(q_gui_get_focus(ctx), s.focus);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << "an arrow clicks nothing";
+    }
 
     /* a held Space: the first press clicks, its repeats are used silently */
     EXPECT_EQ(key_char(ALLEGRO_KEY_SPACE), 1);
-    EXPECT_EQ(key_repeat(ALLEGRO_KEY_SPACE), 1);
-    EXPECT_EQ(key_repeat(ALLEGRO_KEY_SPACE), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"click " + std::to_string(b2)});
+    EXPECT_EQ(take(), Calls{click_line(b2)});
+    for (int repeat = 1; repeat <= 2; repeat++) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(key_repeat(ALLEGRO_KEY_SPACE), 1);
+        EXPECT_TRUE(calls.empty());
+    }
     EXPECT_DOUBLE_EQ(((Q_GUI_BUTTON_DATA *)wgt(b2)->data)->flash_until, gui_test_time + 0.12);
     EXPECT_EQ(key_char(ALLEGRO_KEY_PAD_ENTER), 1);
+    EXPECT_EQ(take(), Calls{click_line(b2)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_A), 0) << "other keys are not the button's";
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.empty());
 
     /* alone in its window, the arrows keep the focus */
     int w2 = q_gui_add_window(ctx, "Alone", 500, 0, 100, 100);
@@ -130,17 +173,24 @@
 TEST_F(GuiInteract, CheckboxFlipsOnAReleaseInsideAndOnEnterOrSpace)
 {
     int c = q_gui_add_checkbox(ctx, win_id, "Sharpen", 10, 10, 120, 20, 0, on_toggle, NULL);
-    const std::string id = std::to_string(c);
     press(20, 20);
     EXPECT_EQ(q_gui_get_focus(ctx), c) << "a press focuses a checkbox";
     release(300, 250);
     EXPECT_TRUE(calls.empty()) << "released outside";
-    click(20, 20);
+    press(20, 20);
+    EXPECT_TRUE(calls.empty()) << "the press alone calls nothing";
+    EXPECT_EQ(q_gui_checkbox_is_checked(ctx, c), 0);
+    release(20, 20);
+    EXPECT_EQ(take(), Calls{toggle_line(c, 1)});
     EXPECT_EQ(q_gui_checkbox_is_checked(ctx, c), 1);
     EXPECT_EQ(key_char(ALLEGRO_KEY_SPACE), 1);
+    EXPECT_EQ(take(), Calls{toggle_line(c, 0)});
+    EXPECT_EQ(q_gui_checkbox_is_checked(ctx, c), 0);
     EXPECT_EQ(key_repeat(ALLEGRO_KEY_ENTER), 1) << "repeats flip it too";
+    EXPECT_EQ(take(), Calls{toggle_line(c, 1)});
+    EXPECT_EQ(q_gui_checkbox_is_checked(ctx, c), 1);
     EXPECT_EQ(key_char(ALLEGRO_KEY_RIGHT), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"toggle " + id + " 1", "toggle " + id + " 0", "toggle " + id + " 1"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GuiInteract, SliderFollowsWheelPointerAndKeysSnappedToItsStep)
@@ -148,30 +198,36 @@
     /* 216 wide, 20 high: handle radius max(4, 10 - 2) = 8, track 200 from x 18 */
     int s = q_gui_add_slider(ctx, win_id, 10, 10, 216, 20, 0, 10, 4, 0, on_value, NULL);
     q_gui_slider_set_step(ctx, s, 2);
-    const std::string id = std::to_string(s);
 
     EXPECT_EQ(wheel(50, 20, 1), 1);
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 6);
+    EXPECT_EQ(take(), Calls{value_line(s, 6)});
     q_gui_slider_set_value(ctx, s, 4);
+    EXPECT_TRUE(calls.empty()) << "the setter calls nothing";
     press(18 + 110, 20); /* 55 % of the track: 5.5, snapped away from zero */
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 6);
+    EXPECT_EQ(take(), Calls{value_line(s, 6)});
     EXPECT_EQ(q_gui_get_focus(ctx), s);
     EXPECT_EQ(move(0, 20), 1) << "the drag follows to the left end";
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 0);
+    EXPECT_EQ(take(), Calls{value_line(s, 0)});
     /* dragged out of every window it keeps following; those motions are not the GUI's */
     EXPECT_EQ(move(900, 700), 0);
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 10);
+    EXPECT_EQ(take(), Calls{value_line(s, 10)});
     release(900, 700);
     move(18, 20); /* released: it follows no more */
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 10);
+    EXPECT_TRUE(calls.empty()) << "neither the release nor the motion after it calls back";
 
     EXPECT_EQ(key_char(ALLEGRO_KEY_HOME), 1);
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 0);
+    EXPECT_EQ(take(), Calls{value_line(s, 0)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_LEFT), 1) << "used even at the minimum";
     EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 0) << "a horizontal slider does not take Up";
+    EXPECT_TRUE(calls.empty()) << "the value stayed";
     EXPECT_EQ(key_char(ALLEGRO_KEY_END), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"value " + id + " 6", "value " + id + " 6", "value " + id + " 0",
-                                               "value " + id + " 10", "value " + id + " 0", "value " + id + " 10"}));
+    EXPECT_EQ(take(), Calls{value_line(s, 10)});
 
     /* continuous over 0..100: a key moves a twentieth */
     q_gui_slider_set_step(ctx, s, 0);
@@ -179,6 +235,7 @@
     q_gui_slider_set_value(ctx, s, 50);
     EXPECT_EQ(key_char(ALLEGRO_KEY_RIGHT), 1);
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 55);
+    EXPECT_EQ(take(), Calls{value_line(s, 55)}) << "the key alone calls back, not the setters";
 }
 
 TEST_F(GuiInteract, VerticalSliderHasItsMaximumAtTheTop)
@@ -188,46 +245,58 @@
     struct Case {
         int y;
         double value;
-    } cases[] = {{18, 100}, {0, 100}, {118, 0}, {200, 0}, {43, 75}};
+        bool changes; /* the click finds another value there */
+    } cases[] = {{18, 100, true}, {0, 100, false}, {118, 0, true}, {200, 0, false}, {43, 75, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
         click(20, c.y < 10 ? 10 : c.y > 125 ? 125 : c.y);
         EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), c.value);
+        /* a change is told once; whatever is told is the case's value */
+        const Calls made = take();
+        if (c.changes) {
+            EXPECT_EQ(made.size(), 1u);
+        }
+        for (const std::string &line : made) EXPECT_EQ(line, value_line(s, c.value));
     }
     EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 1);
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 80);
+    EXPECT_EQ(take(), Calls{value_line(s, 80)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(take(), Calls{value_line(s, 75)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_RIGHT), 0) << "a vertical slider does not take Right";
     EXPECT_DOUBLE_EQ(q_gui_slider_get_value(ctx, s), 75);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GuiInteract, ScrollbarMovesOnlyWithARangeAndCallsBackEveryPress)
 {
     /* vertical, 200 high, 300 of content in a view of 100: thumb 200 / 3 */
     int v = q_gui_add_scrollbar(ctx, win_id, 10, 10, 12, 200, 1, 0, 300, 100, on_value, NULL);
-    const std::string id = std::to_string(v);
     press(15, 10 + 100); /* the middle of the track: the middle of the range */
     EXPECT_NEAR(q_gui_scrollbar_get_pos(ctx, v), 100, 1e-3);
+    EXPECT_EQ(take(), Calls{value_line(v, q_gui_scrollbar_get_pos(ctx, v))});
     EXPECT_EQ(q_gui_get_focus(ctx), v);
     move(15, 0);
     EXPECT_DOUBLE_EQ(q_gui_scrollbar_get_pos(ctx, v), 0);
+    EXPECT_EQ(take(), Calls{value_line(v, 0)});
     move(15, 5); /* still at 0: called back all the same */
+    EXPECT_EQ(take(), Calls{value_line(v, 0)});
     release(15, 5);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "value " + id + " 0");
-    EXPECT_EQ(calls[2], "value " + id + " 0");
-
-    calls.clear();
+    EXPECT_TRUE(calls.empty()) << "the release calls nothing";
+
     EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 1); /* a twentieth of the range: 10 */
+    EXPECT_EQ(take(), Calls{value_line(v, 10)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_RIGHT), 0) << "a vertical bar does not take Right";
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(key_char(ALLEGRO_KEY_END), 1);
+    EXPECT_EQ(take(), Calls{value_line(v, 200)});
     EXPECT_EQ(key_char(ALLEGRO_KEY_END), 1) << "used without a change";
+    EXPECT_TRUE(calls.empty()) << "a key without a change calls nothing";
     q_gui_scrollbar_set_step(ctx, v, 30);
     EXPECT_EQ(wheel(15, 50, 1), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"value " + id + " 10", "value " + id + " 200", "value " + id + " 170"}));
+    EXPECT_EQ(take(), Calls{value_line(v, 170)});
 
     /* content that fits: presses, keys and the wheel do nothing, the thumb fills the track */
-    calls.clear();
     q_gui_scrollbar_set_sizes(ctx, v, 100, 100);
     click(15, 150);
     EXPECT_EQ(key_char(ALLEGRO_KEY_DOWN), 0);
@@ -249,27 +318,30 @@
 {
     int sp = q_gui_add_splitpane(ctx, win_id, 0, 0, 200, 100, 0, 0.5f, on_ratio, NULL);
     q_gui_splitpane_set_limits(ctx, sp, 0.2f, 0.9f);
-    const std::string id = std::to_string(sp);
     press(30, 50); /* off the band: nothing */
     release(30, 50);
     EXPECT_EQ(ctx->captured, -1);
     press(101, 50);
     EXPECT_EQ(ctx->captured, sp);
     EXPECT_EQ(q_gui_get_focus(ctx), -1) << "a split pane takes no focus";
+    EXPECT_TRUE(calls.empty()) << "a press calls nothing, on the band or off it";
     move(150, 300); /* out of the window: still captured */
+    EXPECT_EQ(take(), Calls{ratio_line(sp, 0.75f)});
     move(10, 50);
+    EXPECT_EQ(take(), Calls{ratio_line(sp, 0.2f)});
     move(10, 60);
+    EXPECT_EQ(take(), Calls{ratio_line(sp, 0.2f)}) << "still at the limit: called back all the same";
     release(10, 60);
     EXPECT_EQ(ctx->captured, -1);
     move(150, 50);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ratio " + id + " 0.750", "ratio " + id + " 0.200",
-                                               "ratio " + id + " 0.200"}));
+    EXPECT_TRUE(calls.empty()) << "released: it follows no more";
     EXPECT_FLOAT_EQ(q_gui_splitpane_get_ratio(ctx, sp), 0.2f);
 
     /* stacked panes follow y */
-    int st = q_gui_add_splitpane(ctx, win_id, 0, 150, 100, 100, 1, 0.5f, NULL, NULL);
+    int st = q_gui_add_splitpane(ctx, win_id, 0, 150, 100, 100, 1, 0.5f, on_ratio, NULL);
     press(50, 200);
     move(50, 170);
+    EXPECT_EQ(take(), Calls{ratio_line(st, 0.2f)});
     release(50, 170);
     EXPECT_FLOAT_EQ(q_gui_splitpane_get_ratio(ctx, st), 0.2f);
 }
